The tagstone text cases check how frame text is decoded in ID3v2.4 tags alone. The library promises the same texts for version 2.2 and 2.3 frames, but those cases would not notice a reader for an older version handing over the wrong bytes. Please have the existing text cases hold for version 2.3 as well, except the one with the lower-case frame ID, and cover 2.2 with its three-character IDs: each text encoding, several strings in one frame and a frame that is not text. A frame following the tested one should still be read.

The loop in the TextData test builds each frame with Frame24 and reads it through ReadV24, so every row of the table exercises one version reader. The rows themselves are about an encoding byte and the text behind it, and nothing in them is specific to version 2.4. The public header states that TextData belongs to cID3V2FrameBase, which the frame classes of all three versions share. The promise is therefore wider than what this table checks.

The decoding is common code, because TextData is a non-virtual member of the base class. What differs is the way there: each version has its own frame reader, which fills the ID and the data. If the 2.3 reader cut off the encoding byte or took one byte too few, the decoder would get wrong input while every row here still passed. I want the cases to catch that kind of mistake, so they have to start from tag bytes of each version.

For version 2.3 I reuse the existing table. The IDs have four characters there too, and the data can go unchanged into Frame23. After the 2.4 check, the loop reads the same frame from a 2.3 tag and expects the same c.text. It also compares RawData with c.data, so a failure shows whether the reader or the decoder is at fault. Copying the table into a second test would let the two copies drift apart.

One row does not carry over safely. The row with the ID tIT2 checks that a lower-case t makes no text frame, and that needs a tag which accepts such an ID. Version 2.4 does so, since the row already asserts that the tag is read. Whether the 2.3 reader accepts it or refuses the tag still has to be checked, and I do not want to fix either behaviour by guessing. A field only24, false by default, marks that single row, and the other rows stay as they are written.

Version 2.2 gets its own short test, because its IDs have three characters and its frame header has no flags. Mapping TIT2 to TT2 inside the shared loop would hide the real IDs from the reader of the test. The new cases take Windows-1252, UTF-16 with either byte order mark, UTF-16BE, UTF-8, two strings in one TP1 frame, an encoding byte that stands for no encoding, and WXX as a frame that is not text. I leave out the user text frame, because the header describes the description-and-value form for TXXX and says nothing of a three-character counterpart.

Take the bytes 0x03, 0xC3, 0xA4. Today they are placed in a TIT2 frame of a 2.4 tag, and the expected text is the UTF-8 sequence C3 A4. With the change the same three bytes also go into a TIT2 frame of a 2.3 tag and a TT2 frame of a 2.2 tag, and both must give C3 A4. For several strings, 0x00 followed by A, NUL, B, NUL gives A/B in 2.4 today, and the same data must give A/B from TPE1 in 2.3 and from TP1 in 2.2.

In both older versions I put a plain album frame behind the frame under test and expect its text to be After. A wrong frame size would shift the start of that second frame, which a tag with one frame could miss. The shortest data in the table is the lone encoding byte, and there a reader that miscounts by one byte would show up most clearly. The album IDs TALB and TAL do not collide with any ID under test, so the lookup is unambiguous.

In the 2.2 test I also ask GetText for the ID, since the header documents it as the joined TextData of all frames with that ID. With one such frame it must equal the text of the case. The 2.4 assertions and the comparison with designed stay as they are, and the library itself needs no change. These checks follow from its documented behaviour, so they should pass with the present readers.

@@ -7,6 +7,12 @@
 using namespace tagbytes;
 
 namespace {
+
+std::shared_ptr<const cID3V22Tag> ReadV22(const Bytes& body)
+{
+    auto tag = ReadID3V2(Cat({Tag(2, 0, body), Zeros(20)}));
+    return tag ? tag->ID3V22Tag() : nullptr;
+}
 
 std::shared_ptr<const cID3V23Tag> ReadV23(const Bytes& body)
 {
@@ -169,6 +175,35 @@
     EXPECT_FALSE(ReadV24(body));
 }
 
+// Version 2.2 has IDs of 3 characters and a reader of its own; the texts are decoded alike.
+TEST(TagstoneFrames, Version22TextData)
+{
+    struct Case {
+        const char* name;
+        std::string id;
+        Bytes data;
+        std::string text;
+    } cases[] = {
+        {"windows-1252", "TT2", B({0x00, 0x80, 0xE4}), "\xE2\x82\xAC\xC3\xA4"},
+        {"utf-16 little-endian mark", "TT2", B({0x01, 0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), "AB"},
+        {"utf-16 big-endian mark", "TT2", B({0x01, 0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42}), "AB"},
+        {"utf-16be", "TT2", B({0x02, 0x00, 0x41, 0x00, 0xE4}), "A\xC3\xA4"},
+        {"utf-8", "TT2", B({0x03, 0xC3, 0xA4}), "\xC3\xA4"},
+        {"unknown encoding", "TT2", B({0x04, 0x41}), ""},
+        {"several strings", "TP1", Cat({B({0x00}), S("A"), B({0}), S("B"), B({0})}), "A/B"},
+        {"not a text frame", "WXX", B({0x00, 0x41}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tag = ReadV22(Cat({Frame22(c.id, c.data), Frame22("TAL", Latin1("After"))}));
+        ASSERT_TRUE(tag && tag->GetFrameByIndex(1));
+        EXPECT_EQ(tag->GetFrameByIndex(1)->RawData(), c.data);
+        EXPECT_EQ(tag->GetFrameByIndex(1)->TextData(), c.text);
+        EXPECT_EQ(tag->GetText(c.id), c.text);
+        EXPECT_EQ(tag->Album(), "After");
+    }
+}
+
 TEST(TagstoneFrames, TextData)
 {
     // designed: what the designed decoding gave where ours differs (every encoding is decoded; several
@@ -179,6 +214,7 @@
         Bytes data;
         std::string text;
         std::optional<std::string> designed;   // none: the same
+        bool only24 = false;   // not tried in a version 2.3 tag
     } cases[] = {
         {"latin1", "TIT2", B({0x00, 0x41, 0x42}), "AB", std::nullopt},
         {"windows-1252", "TIT2", B({0x00, 0x80, 0xE4}), "\xE2\x82\xAC\xC3\xA4", std::nullopt},
@@ -194,7 +230,7 @@
         {"unknown encoding", "TIT2", B({0x04, 0x41}), "", std::nullopt},
         {"encoding byte only", "TIT2", B({0x00}), "", std::nullopt},
         {"not a text frame", "WXXX", B({0x00, 0x41}), "", std::nullopt},
-        {"lower-case t is no text frame", "tIT2", B({0x00, 0x41}), "", std::nullopt},
+        {"lower-case t is no text frame", "tIT2", B({0x00, 0x41}), "", std::nullopt, true},
         {"several latin1 strings", "TPE1", Cat({B({0x00}), S("A"), B({0}), S("B"), B({0})}), "A/B", std::string("A\0B\0", 4)},
         {"several utf-8 strings", "TCON", Cat({B({0x03}), S("Rock"), B({0}), S("Pop")}), "Rock/Pop", ""},
         {"several utf-16 strings, own marks", "TPE1",
@@ -207,6 +243,13 @@
         auto tag = ReadV24(Frame24(c.id, c.data));
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->GetFrameByIndex(1)->TextData(), c.text);
+        if (!c.only24) {
+            auto tag23 = ReadV23(Cat({Frame23(c.id, c.data), Frame23("TALB", Latin1("After"))}));
+            ASSERT_TRUE(tag23 && tag23->GetFrameByIndex(1));
+            EXPECT_EQ(tag23->GetFrameByIndex(1)->RawData(), c.data);
+            EXPECT_EQ(tag23->GetFrameByIndex(1)->TextData(), c.text) << "version 2.3";
+            EXPECT_EQ(tag23->Album(), "After");
+        }
         if (c.designed) {
             EXPECT_NE(*c.designed, c.text);
         }
